CutWord and HasOpenQuote spell out their character scans as hand-written loops, whose conditions and bounds a reader must check before trusting the word cutting. Make both scans simpler to read, with the same words, cursor positions and open-quote answers as today.

CutWord walks `p` over the text twice with nearly the same loop. One skips characters that `std::strchr` finds in `separators`, the other skips characters that it does not find, and both test for the terminator first, though only the former must, because `std::strchr` also matches '\0'. Between the loops sits an early exit that stores the cursor a second time. HasOpenQuote has a similar loop that counts the backslashes before the last quote, and its `i > 1` bound takes some thought.

The standard library has these scans already. `std::strspn` measures the run of separators and `std::strcspn` the run up to the next one, and both stop at the terminator on their own. That leaves one place that stores the cursor: when only separators remain, `end` equals `word`, which is exactly the case that returns `nullptr`. I keep the check before writing the terminator, so the function still writes only over a separator. A helper shared by the two loops would need a flag for the opposite conditions and would be no clearer. For the backslashes, `find_last_not_of` gives the character before the run, and the distance from there is the count.

That search cannot fail. The block is entered only for a word of at least two characters, and the word begins with a double quote because other words are skipped, so the opening quote stops the search at the latest. For `"a\"` both forms count one backslash and report an open quote. For `""` the search starts at index 0 and finds the opening quote there, so the count is 0 and the word is closed, as it is now.

With blank and tab as separators, `  run fast` gives `run` and leaves the cursor at index 6 in both forms. Text holding only two blanks gives `nullptr` with the cursor on the terminator, so callers that loop until `nullptr` still stop. Tests should pin down both cursor positions, a last word with no separator behind it, and quoted words ending in one and in two backslashes before the final quote.

@@ -7,17 +7,11 @@
 #include "vidbatch/common/helpers.h"
 
 char* CutWord(char** cursor, const char* separators) {
-    char* p = *cursor;
-    while (*p != '\0' && std::strchr(separators, *p) != nullptr) ++p;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char* word = p;
-    while (*p != '\0' && std::strchr(separators, *p) == nullptr) ++p;
-    if (*p != '\0') *p++ = '\0';
-    *cursor = p;
-    return word;
+    char* word = *cursor + std::strspn(*cursor, separators);
+    char* end = word + std::strcspn(word, separators);
+    if (*end != '\0') *end++ = '\0';
+    *cursor = end;
+    return end != word ? word : nullptr;
 }
 
 uint32_t SplitProfileWords(char* text, char** words, uint32_t maxWords) {
@@ -77,8 +71,9 @@
         // Closed when it ends in a quote that is not its opening one and not escaped.
         bool closed = word.size() >= 2 && word.back() == '"';
         if (closed) {
-            size_t backslashes = 0;
-            for (size_t i = word.size() - 1; i > 1 && word[i - 1] == '\\'; --i) ++backslashes;
+            // The opening quote stops the search at the latest, so it always finds a character.
+            size_t last = word.size() - 2;
+            size_t backslashes = last - word.find_last_not_of('\\', last);
             closed = backslashes % 2 == 0;
         }
         if (!closed) return true;
